The HUD layout test handles a broken panel or label path badly. A path that names no object is measured as an empty rectangle, and an object without a RectTransform is dereferenced as null. Such a path should be reported by name and reason, before any screen is laid out, so that a content mistake is easy to find.

The `rect` lambda does two jobs at once: it looks up a path under the HUD and it measures what it finds. If `FindChild` returns null, `EXPECT_NE` records a failure, but the lambda still returns `UiRect{}` and the test carries on. If the object exists but has no `RectTransform`, `GetComponent<RectTransform>()` returns null and `ComputeRect()` is called on that null pointer. This is undefined behaviour and most likely ends the whole test program without naming the path.

Suppose `Oranges` is renamed in the content. Today the lookup fails and gives a rectangle from (0,0) to (0,0), which probably satisfies the bounds checks, since zero lies within any screen. The lambda is probably called again for each of the ten entries in `screens`, so one mistake repeats its message ten times. With the new lines the test reports once that `Oranges` is not in the HUD and stops before the first screen. If `HitText0` exists but lacks its `RectTransform`, the present code dereferences null, whereas the new code reports that `HitText0` has no RectTransform.

I could add a second null check inside `rect` and keep returning `UiRect{}`. That would avoid the null dereference, but an invented rectangle would still go into the layout checks, and the messages would still repeat for each screen. I prefer to check the paths once, right after `topRow` and `popUps` are declared. `requireRect` uses `ASSERT_NE` for the object, because nothing can be asked of a null object, and this leaves only the lambda. Both lists are therefore checked in full before `HasFailure()` ends the test, so several broken paths show up in a single run. After that point `rect` can measure without a fallback.

The existence check on each path is kept and only happens earlier. The `RectTransform` check asks for nothing new of valid content, because the present code already needs that component in order to measure. What the test should pin down is that each listed path names an object that can be measured; the positions and sizes expected of those objects do not change.

@@ -36,17 +36,25 @@
   ASSERT_NE(hud, nullptr);
   Canvas* canvas = hud->GetComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
-  auto rect = [&](const char* path) {
+  // Reports a path that names no object, or an object that has no rectangle to measure.
+  auto requireRect = [&](const char* path) {
     Object* o = hud->FindChild(path);
-    EXPECT_NE(o, nullptr) << path;
-    return o ? o->GetComponent<RectTransform>()->ComputeRect() : UiRect{};
+    ASSERT_NE(o, nullptr) << path << " is not in the HUD";
+    EXPECT_NE(o->GetComponent<RectTransform>(), nullptr) << path << " has no RectTransform";
   };
+  // For paths that requireRect has passed.
+  auto rect = [&](const char* path) { return hud->FindChild(path)->GetComponent<RectTransform>()->ComputeRect(); };
   // The panels of the top row and the labels that pop up over the street.
   const char* const topRow[] = {"PlayerStatus/PortraitFrame", "PlayerStatus/PlayerName", "PlayerStatus/HealthBarBack",
                                 "Oranges",                    "LevelStatus/LevelName",   "LevelStatus/LevelDifficulty",
                                 "LevelStatus/LevelProgressBarBack", "EnemyStatus/EnemyName",
                                 "EnemyStatus/EnemyHealthBarBack"};
   const char* const popUps[] = {"HitText0", "HitText1", "InfoText0", "InfoText1"};
+  // Every broken path is named once, here; there is no layout to check without its rectangle.
+  for (const char* path : topRow) requireRect(path);
+  for (const char* path : popUps) requireRect(path);
+  if (HasFailure()) return;
+
   const Vec2 screens[] = {{640, 360},   {640, 480},   {800, 600},   {1024, 768}, {1280, 720},
                           {1920, 1080}, {2560, 1080}, {3440, 1440}, {2560, 1600}, {3840, 2160}};
   for (const Vec2 screen : screens) {
